When a check in this fuzz target fails, its report is hard to act on. Texts are printed raw and without names, so control characters, look-alike letters and quotes mislead, and it is unclear which line is the name and which is the mask. A failure on the name's bytes shows only the decoded name, and the check that "*.*" and "*" match every name does not say which of the two failed. Reports should name each text, spell it unambiguously in plain ASCII, include the bytes where bytes were tested, show the failing mask, and state the expected result. The checks themselves stay as they are.

A failing check ends in `fail`, which prints the name of the call, the result it gave and the texts, then aborts. That output is the first thing a person reads after a crash, and it should be enough to write a regression case by hand. At present it often is not, because `fail` prints `t.toUtf8()` between quotes and nothing else about the text.

The first problem is the raw spelling. These texts come from arbitrary fuzzer bytes, so line breaks, escape characters, quotes and non-breaking spaces are ordinary content here. A name made of `a`, a line feed and `b` prints today as `"a`, a line break, and `b"`, which looks like two damaged lines. With escaping it prints as `name: "a\u000ab"`, on one line. A UTF-16 unit that is half a surrogate pair is worse: it has no UTF-8 form, so `toUtf8` has to substitute something, probably a question mark, which in a mask is a wildcard.

The second problem is that the texts have no labels. For `MatchesWildcard(text, mask)` the order in the message agrees with the order of the printed lines. For `NameMask(mask).matches(name)` it does not: the message mentions the mask first, while `{a, b}` prints the name first. Somebody reading the message from left to right will swap the two. I could reorder the list at that one call, but a label on each line removes the question everywhere, and it also lets me add a further line without explaining its position.

The third problem concerns the overload that takes the name as bytes. It is tested with `bytes`, but the report prints `a`, the decoded string. Take the name bytes `a` followed by 0xFF. Decoding replaces the invalid byte with U+FFFD, so the present report shows `a` and a replacement character, exactly as it would for many other invalid bytes. The new report shows `name: "a\ufffd"` and `name bytes: "a\xff"`. I keep both, because the expected result is computed from the decoded name while the call under test receives the bytes.

The fourth problem is the check for masks that match every name. One condition joins the calls for `*.*` and `*` with `||`, and the message says `"*.*" or "*"`. The two masks take different routes under the rules, since one has a dot and the other has none, so knowing which failed is half the diagnosis. I run the same call in a loop over the two masks and report the mask as a labelled text. The order remains `*.*` first, and a false result from either still aborts.

For the spelling I use a small type, `Shown`, that holds a label and the escaped text, with one constructor for `QString` and one for `QByteArray`. Printable ASCII stays as it is, so ordinary names and masks remain easy to read. A quote or a backslash gets a backslash in front, any other UTF-16 unit becomes `\u` with four hex digits, and any other byte becomes `\x` with two. The digit counts are fixed, so a hex letter that follows an escape cannot be taken for part of it.

Doubling the backslash has a cost, because Windows folders contain many of them: `C:\a` is reported as `C:\\a`. I accept that. Without it, a text that really contains a backslash, a `u` and four digits would look the same as an escaped unit, and the report would be ambiguous again. The alternative of dumping everything as hex is unambiguous too, but it makes the common case, a plain ASCII name against a plain ASCII mask, needlessly slow to read. `QDebug` quoting is another candidate, but I prefer rules that are stated next to the code and that cover bytes and UTF-16 units alike.

I also print the expected result. Each call to `fail` passes the wrong answer as `got`, including the calls that pass `!expected` or a literal `false`, so the right answer is simply its opposite. The first line then reads, for example, `gives true, expected false`, and nobody has to work out whether the printed value belongs to the program or to the plain matcher.

The conditions that compare the program with the reference matchers are not touched, so an input that passes today still passes and one that fails today still aborts. The `Shown` objects are built only in the argument list of `fail`, which means that a successful run pays nothing for the escaping. The loop over the two masks builds two strings per input in that case, where the present literals have their data laid out at compile time, but the conversion from Latin-1 is trivial for such short texts.

The file has no test of its own reports, and adding one would mean catching an abort, which is not worthwhile here. What deserves a check by hand is a temporarily inverted condition in each case, with a name that holds a line feed, a quote, a backslash and an invalid UTF-8 byte. The report should stay on one line per text, and the bytes line should show the invalid byte itself.

@@ -21,15 +21,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QStringList &texts, bool got)
-{
-    fprintf(stderr, "name_mask: %s gives %s\n", what, got ? "true" : "false");
-    for (const QString &t : texts)
-        fprintf(stderr, "  \"%s\"\n", t.toUtf8().constData());
+// A text of a failed check under the name it has there, spelt in plain ASCII that reads one way
+// only: a quote or backslash has a backslash before it; outside printable ASCII a UTF-16 unit is
+// \uXXXX and a byte is \xXX.
+struct Shown
+{
+    Shown(const char *textLabel, const QString &text)
+        : label(textLabel)
+    {
+        for (QChar c : text)
+            append(c.unicode(), "\\u", 4);
+    }
+    Shown(const char *textLabel, const QByteArray &bytes)
+        : label(textLabel)
+    {
+        for (char c : bytes)
+            append(uchar(c), "\\x", 2);
+    }
+
+    void append(uint unit, const char *prefix, int digits)
+    {
+        if (unit < 0x20 || unit > 0x7E) {
+            spelt += prefix;
+            spelt += QByteArray::number(unit, 16).rightJustified(digits, '0');
+            return;
+        }
+        if (unit == '"' || unit == '\\')
+            spelt += '\\';
+        spelt += char(unit);
+    }
+
+    const char *label;
+    QByteArray spelt;
+};
+
+// got is the wrong result, so the expected one is its opposite.
+[[noreturn]] void fail(const char *what, std::initializer_list<Shown> texts, bool got)
+{
+    fprintf(stderr, "name_mask: %s gives %s, expected %s\n", what, got ? "true" : "false",
+            got ? "false" : "true");
+    for (const Shown &t : texts)
+        fprintf(stderr, "  %s: \"%s\"\n", t.label, t.spelt.constData());
     fflush(stderr);
     abort();
 }
@@ -201,15 +238,18 @@
     case 0: {
         const bool got = MatchesWildcard(a, b);
         if (got != refWildcard(a, b))
-            fail("MatchesWildcard(text, mask)", {a, b}, got);
+            fail("MatchesWildcard(text, mask)", {{"text", a}, {"mask", b}}, got);
         break;
     }
     case 1: {
         const bool got = MatchesFileMask(a, b);
         if (got != refFileMask(a, b))
-            fail("MatchesFileMask(name, mask)", {a, b}, got);
-        if (!MatchesFileMask(a, QStringLiteral("*.*")) || !MatchesFileMask(a, QStringLiteral("*")))
-            fail("MatchesFileMask(name, \"*.*\" or \"*\")", {a}, false);
+            fail("MatchesFileMask(name, mask)", {{"name", a}, {"mask", b}}, got);
+        for (const char *all : {"*.*", "*"}) {
+            const QString mask = QString::fromLatin1(all);
+            if (!MatchesFileMask(a, mask))
+                fail("MatchesFileMask(name, mask)", {{"name", a}, {"mask", mask}}, false);
+        }
         break;
     }
     case 2:
@@ -219,20 +259,20 @@
         if (got != refPathMask(a, b, c, style))
             fail(style.windows ? "MatchesPathMask(folder, name, mask, Windows)"
                                : "MatchesPathMask(folder, name, mask, POSIX)",
-                 {a, b, c}, got);
+                 {{"folder", a}, {"name", b}, {"mask", c}}, got);
         break;
     }
     case 4: {
         const SearchDetail::NameMask mask(b);
         const bool expected = refListing(a, b);
         if (mask.matches(a) != expected)
-            fail("NameMask(mask).matches(name)", {a, b}, !expected);
+            fail("NameMask(mask).matches(name)", {{"name", a}, {"mask", b}}, !expected);
         // The listing hands names over as UTF-8 bytes; invalid ones are read as their decoding.
         const QByteArray bytes = rest.split('\0').value(0);
         if (!(mode & 0x80) && bytes.size() <= kLongest && mask.matches(QByteArrayView(bytes)) != expected)
-            fail("NameMask(mask).matches(name bytes)", {a, b}, !expected);
+            fail("NameMask(mask).matches(name bytes)", {{"name", a}, {"name bytes", bytes}, {"mask", b}}, !expected);
         if (!SearchDetail::NameMask(QStringLiteral("*.*")).matches(a))
-            fail("NameMask(\"*.*\").matches(name)", {a}, false);
+            fail("NameMask(\"*.*\").matches(name)", {{"name", a}}, false);
         break;
     }
     }
